The reward script tests mostly prove that things appear and rarely that nothing else does. On the battle's own screen they only look for the two wanted pop-up lines. They never ask that screen for a pop-up with no grade or amount. The win event test would also pass if the event came on the reservation itself, or came again at the next check. Please tighten these tests so that surplus pop-ups and early or repeated win events fail. Also cover more kotodama ids and youkon amounts, so the dropped last digit is pinned properly.

The tests around the battle's own screen and the reserved win share one weakness: they check that a line is present, and they say little about lines that should be absent. For functions whose rule is that a missing grade or amount shows nothing, the absent lines matter as much as the present ones.

ThePopupsShowOnTheBattleScreen runs `_BTL_PopupKotodama(123, 2) _BTL_PopupYoukon(3)`, advances the nodes once and then calls `std::find` on the trace for a `pop_kotodama` line and a `pop_youkon` line. If the youkon line were written twice, `std::find` would stop at the first one and both trace checks would still pass. Only the registry count, `before + 2`, stands in the way, and it notices a duplicate only if the duplicate also registers another picture.

The refusals are tested on the recording screen alone. The case table there has rows for a grade of 0, a grade of 0.5, an amount of 0.5 and an amount of `0/0`, each expecting no pop-up. The battle's own screen gets no such request, so nothing shows that a refused pop-up leaves both its trace and its registry alone. That screen is the one a running game uses, so the gap is worth closing there.

The win event test has a similar hole. It reserves the win, sees `win_state` at 2, runs one `check_floor_end`, sees 0, and only then reads the journal into one `raised` flag. Suppose `_BTL_ReserveWinEvent` queued the event itself: the flag would become true all the same, because the journal is not looked at between the reservation and the check. The test also stops after the first check, so an event raised again on a later check goes unseen.

For the battle screen I want two tests on the same setup, so the setup moves into a fixture of its own, RewardFunctionsOnTheBattleScreen. Its `SetUp` first runs the one of RunningBattle and returns early after a fatal failure. It then does what the test body does today: release the battle, drop the facade maker, initialise and load again, fetch `world` anew and check the type of the facade. An `ASSERT` that fails in `SetUp` keeps the test body from running, so no test goes on with a null `world`.

The alternative is to append the refused requests to the existing test after its first step. I decide against that because the pictures from the first request would still be on the screen, and a second step could in principle end something that is registered. Separate tests each take `before` right after the player is placed and advance exactly once, so the count compares like with like.

The move also improves the lifetime of the trace. Today the sink captures a vector local to the test body by reference, while the facade that holds the sink probably lives until the fixture is torn down. A line traced during the tear-down would then be pushed into a destroyed vector. With `trace` as a fixture member and the sink capturing `this`, the vector outlives the body and is still there when `TearDown` runs.

The fixture's `Popups` clears the trace, runs the chunk, requires an empty answer, advances one step of 1/60 second and returns the lines that start with `pop_`. I filter on that prefix because the screen may trace other work in the same step, and those lines are not the concern here. Comparing the result with a complete list replaces the two searches. Both wanted lines are still required, and a surplus pop-up line now fails as well.

I sort the collected lines before comparing them. The present checks say nothing about the order of the two pop-ups, and I do not want to introduce a promise about it by accident. `pop_kotodama` sorts before `pop_youkon`, so the expected list can be written out directly. The youkon line carries only the cell, so the amount 3 stays unchecked on this screen, and the comment keeps saying so.

For the accepted chunk, the present lines find both entries and a registry of `before + 2`. The new lines expect exactly the kotodama line, whose id is made from 120 and 2, and the youkon line, with the same `before + 2`. For the refused chunk, with grades 0 and 0.5 and amounts 0.5 and `0/0`, the present test checks nothing. The new test expects an empty list and a registry size equal to `before`. One step that adds no pictures should leave the size alone, since the accepted case already accounts for its whole difference with its two pictures.

The table on the recording screen deserves a few more rows too. It passes only 123 as the kotodama argument, which gives 120 whether the last digit is dropped or the number is rounded to the nearest ten. An argument of 129 separates the two: dropping gives 120 and rounding would give 130. An argument of 120 shows that an id already ending in 0 stays as it is. For the youkon I add 12, so that an amount other than 3 has to arrive in the line, and a plain 0 beside the existing 0.5.

In the win test, a small lambda named `raised` runs the screen and looks for a journal line that starts with the `win_event` call. It keeps the comparison of the line's start, so the further arguments of the event stay open as they are now. I call it three times: after the reservation, where it must answer false; after the first `check_floor_end`, where it must answer true; and after a second check on a cleared journal, where it must answer false again. `win_state` must then still be 0.

With a correct program the journal holds no win event while `win_state` is 2, one appears after the first check, and none follows once the state is back at 0. With a program that raises the event on reservation, today's `raised` ends up true and the test passes, whereas the first of the three calls now fails. I do not check the floor end before the reservation in this test, because an earlier check might use up the player phase that the reserved win waits for.

Everything I rely on is already exercised here: `Eval`, `Expect`, `PlacePlayer`, the registry size, the trace sink and `check_floor_end`. The one assumption is that RunningBattle's `SetUp` can be called from a derived fixture, which is the usual arrangement in GoogleTest. I also include the standard headers for the strings, vectors, shared pointers and integer types the file uses by name. No check is loosened, and the class comment has to describe the third fixture.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/rewards/kotodama.h"
 #include "interface/battle_screen.h"
@@ -16,8 +21,9 @@
 // Runs the reward functions as small Lua chunks through Eval and Expect and compares their answers
 // as text. This first fixture has no battle. RewardFunctionsInBattle below adds a world and a
 // screen whose journal records the commands it runs, so its tests clear the journal, run a chunk,
-// run the screen and then read the lines. The last two tests go further: one swaps in the battle's
-// own screen and reads its trace, the other builds a main node and lets it end the floor.
+// run the screen and then read the lines. RewardFunctionsOnTheBattleScreen swaps in the battle's
+// own screen and reads its trace. The last test goes further on the recording screen: it builds a
+// main node and lets it end the floor.
 class RewardFunctions : public DataApi {};
 
 TEST_F(RewardFunctions, WithoutABattleNothingHappens) {
@@ -56,8 +62,8 @@
 
   PlacePlayer({room.x0 + 1, room.y0 + 2});
   const std::string cell = "(" + std::to_string(room.x0 + 1) + "," + std::to_string(room.y0 + 2) + ")";
-  // The script passes 123 and 2, but the id is expected from 120 and 2: the last digit of the
-  // first argument is dropped and the grade comes from the second.
+  // The script passes 120, 123 or 129, but the id is always expected from 120 and 2: the last digit
+  // of the first argument is dropped, not rounded, and the grade comes from the second.
   const auto kotodama = static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(120, 2));
   struct case_t {
     const char* code;
@@ -65,9 +71,13 @@
     std::vector<std::string> popups;
   } cases[] = {
       {"_BTL_PopupKotodama(123, 2)", {"make_kotodama_popup_callback(" + std::to_string(kotodama) + "," + cell + ")"}},
+      {"_BTL_PopupKotodama(120, 2)", {"make_kotodama_popup_callback(" + std::to_string(kotodama) + "," + cell + ")"}},
+      {"_BTL_PopupKotodama(129, 2)", {"make_kotodama_popup_callback(" + std::to_string(kotodama) + "," + cell + ")"}},
       {"_BTL_PopupKotodama(123, 0)", {}},
       {"_BTL_PopupKotodama(123, 0.5)", {}},
       {"_BTL_PopupYoukon(3)", {"make_youkon_popup_callback(3," + cell + ")"}},
+      {"_BTL_PopupYoukon(12)", {"make_youkon_popup_callback(12," + cell + ")"}},
+      {"_BTL_PopupYoukon(0)", {}},
       {"_BTL_PopupYoukon(0.5)", {}},
       {"_BTL_PopupYoukon(0/0)", {}},
   };
@@ -94,36 +104,66 @@
   });
 }
 
-// On the battle screen a world makes for itself, the pop-ups the scripts
-// ask for show over the player's cell.
-TEST_F(RewardFunctionsInBattle, ThePopupsShowOnTheBattleScreen) {
-  Eval("_BTL_Release()");
-  ostrel::battle::set_facade_maker(nullptr);
-  Expect({{"return _BTL_Initialize() and _BTL_LoadStratum()", "true"}});
-  // The fixture's pointer belonged to the released battle, so it is fetched again before any use.
-  world = ostrel::battle::running_system();
-  ASSERT_NE(world, nullptr);
-  ASSERT_TRUE(dynamic_cast<ostrel::Interface::battle_screen_t*>(world->facade.get()));
+// The battle screen a world makes for itself, with the player placed and every
+// trace line kept. The recording screen of RunningBattle is gone here.
+class RewardFunctionsOnTheBattleScreen : public RunningBattle {
+ protected:
+  void SetUp() override {
+    RunningBattle::SetUp();
+    if (HasFatalFailure()) return;
+    Eval("_BTL_Release()");
+    ostrel::battle::set_facade_maker(nullptr);
+    Expect({{"return _BTL_Initialize() and _BTL_LoadStratum()", "true"}});
+    // The base's pointer belonged to the released battle, so it is fetched again before any use.
+    world = ostrel::battle::running_system();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(dynamic_cast<ostrel::Interface::battle_screen_t*>(world->facade.get()));
+    world->facade->set_trace([this](double, const std::string& line) { trace.push_back(line); });
+    PlacePlayer({room.x0 + 1, room.y0 + 2});
+  }
+
+  // The pop-ups the chunk brings onto the screen within one step, sorted: their order is left open.
+  std::vector<std::string> Popups(const char* code) {
+    trace.clear();
+    EXPECT_EQ(Eval(code), "");
+    ostrel::inputter::state_t state;
+    state.dt = 1.0 / 60.0;
+    state.process_enabled = state.on_top = true;
+    world->advance_nodes().advance_all(state);
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+      if (line.rfind("pop_", 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A member, so that the sink may still write to it after the test's body.
   std::vector<std::string> trace;
-  world->facade->set_trace([&trace](double, const std::string& line) { trace.push_back(line); });
-  PlacePlayer({room.x0 + 1, room.y0 + 2});
+};
+
+TEST_F(RewardFunctionsOnTheBattleScreen, ThePopupsShowOverThePlayersCell) {
   // Counted after the player is placed, so that only what the pop-ups add makes the difference of
   // 2.
   const std::size_t before = world->registry().size();
 
-  EXPECT_EQ(Eval("_BTL_PopupKotodama(123, 2) _BTL_PopupYoukon(3)"), "");
-  ostrel::inputter::state_t state;
-  state.dt = 1.0 / 60.0;
-  state.process_enabled = state.on_top = true;
-  world->advance_nodes().advance_all(state);
+  // Exactly these two lines may show, so a pop-up too many fails as well as a missing one.
   const std::string cell = "(" + std::to_string(room.x0 + 1) + "," + std::to_string(room.y0 + 2) + ")";
   const auto kotodama = static_cast<std::int32_t>(ostrel::battle::make_kotodama_id(120, 2));
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "pop_kotodama(" + std::to_string(kotodama) + "," + cell + ")"),
-            trace.end())
+  // The youkon line carries the cell alone, so the 3 passed by the script is not checked here.
+  const std::vector<std::string> expected = {"pop_kotodama(" + std::to_string(kotodama) + "," + cell + ")",
+                                             "pop_youkon(" + cell + ")"};
+  EXPECT_EQ(Popups("_BTL_PopupKotodama(123, 2) _BTL_PopupYoukon(3)"), expected) << testing::PrintToString(trace);
+  EXPECT_EQ(world->registry().size(), before + 2) << "both pictures rise over the cell";
+}
+
+// Without a whole grade or amount the battle screen is not asked for anything.
+TEST_F(RewardFunctionsOnTheBattleScreen, ARefusedPopupLeavesNothingOnTheScreen) {
+  const std::size_t before = world->registry().size();
+  EXPECT_TRUE(Popups("_BTL_PopupKotodama(123, 0) _BTL_PopupKotodama(123, 0.5) "
+                     "_BTL_PopupYoukon(0.5) _BTL_PopupYoukon(0/0)")
+                  .empty())
       << testing::PrintToString(trace);
-  // This line carries the cell alone, so the 3 passed by the script is not checked here.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "pop_youkon(" + cell + ")"), trace.end());
-  EXPECT_EQ(world->registry().size(), before + 2) << "both pictures rise over the cell";
+  EXPECT_EQ(world->registry().size(), before) << "no picture rises";
 }
 
 // The reserved win is raised by the main node at the next player phase, once
@@ -143,15 +183,24 @@
   state.window_active = state.input_enabled = state.on_top = state.input_ready = true;
 
   Expect({{"return _BTL_ReserveWinEvent()", "true"}});
+  // Only the start of the line is compared, which leaves the event's further arguments open.
+  const auto raised = [&] {
+    screen->run();
+    return std::any_of(screen->journal.begin(), screen->journal.end(),
+                       [](const std::string& line) { return line.rfind("call_script(\"win_event\"", 0) == 0; });
+  };
+  EXPECT_FALSE(raised()) << "the reservation alone raises nothing";
   // The reservation is held as 2, and check_floor_end sets it back to 0 when it raises the event.
   EXPECT_EQ(world->win_state, 2);
   node->check_floor_end(state);
   EXPECT_EQ(world->win_state, 0);
-  screen->run();
-  bool raised = false;
-  // Only the start of the line is compared, which leaves the event's further arguments open.
-  for (const std::string& line : screen->journal) raised = raised || line.rfind("call_script(\"win_event\"", 0) == 0;
-  EXPECT_TRUE(raised) << testing::PrintToString(screen->journal);
+  EXPECT_TRUE(raised()) << testing::PrintToString(screen->journal);
+
+  // The reservation is used up, so a further check raises nothing.
+  screen->journal.clear();
+  node->check_floor_end(state);
+  EXPECT_FALSE(raised()) << testing::PrintToString(screen->journal);
+  EXPECT_EQ(world->win_state, 0);
 }
 
 }  // namespace
